Ctrl-C or SIGTERM does not end the program promptly in two modes. With --automation --headless, a signal that arrives while the program waits for a command has no effect until another line or the end of input comes. With --screenshot, the run ignores both a signal and a closed window until the screen has settled, then saves the picture anyway. A stop request should end both waits at once or nearly so. An interrupted screenshot run should write no file, say so on standard error and exit with 1. Ending automation while standard input is still open must also be memory-safe.

A stop request reaches this program in two ways. A signal runs OnSignal, which does nothing but set g_stop, and closing the window is reported by app->QuitRequested(). Neither one interrupts anything by itself, so each mode has to look at both at short intervals. The demo loop and the plain play loop already do that once per frame. The automation loop and the screenshot branch have gaps.

In the automation loop the condition is right, but it is evaluated only between commands. When o.Headless is set, reader.Next is called with block true, and it waits on _wake with a predicate that knows two things: a line is queued, or the input has ended. Setting g_stop changes neither of these and notifies nobody, so the main thread stays inside the wait. A test driver that keeps the pipe open and sends SIGTERM therefore gets no reaction until it writes another line or closes the pipe.

The obvious fix would be to call notify_all from OnSignal, but a condition variable is not safe to use in a signal handler: the handler may interrupt a thread that is in the middle of using it. A dedicated signal thread or a pipe would work too, but both are heavy for one flag. I prefer to let the blocked wait wake up every 50 ms and read g_stop itself. That costs twenty short wake-ups a second while the program is idle, and a command still arrives immediately because the reading thread keeps notifying _wake's successor for each line.

Take a headless automation run with an empty queue, open input and one SIGINT. Today the predicate evaluates to false, and it stays false for as long as the input is silent. With the new loop, the wait returns within about 50 ms, g_stop is 1, the list of lines is empty and Next returns nullopt. The caller then finds that the input has not ended, runs no frame because the run is headless, and leaves at its own loop condition. The caller needs no special case, since an empty result was already possible there.

Leaving the loop this way makes a second weakness in LineReader more important. The detached thread captures this and uses _mutex, _lines and _wake, which are all members of a local object in the automation branch. Once the loop ends, through a quit command or now through a signal, reader is destroyed while its thread is probably still blocked in std::getline. If a line or the end of input arrives during the rest of the shutdown, the thread locks a mutex that no longer exists.

Joining the thread in a destructor is not an option, because nothing can portably wake it from a read on std::cin, so the join would hang in the same situation I want to repair. Making the reader static would avoid the lifetime problem only until static destruction. Instead I put the mutex, the condition variable, the lines and the end flag into one object held by a std::shared_ptr, with one copy in the reader and one in the thread's lambda. Whichever of the two finishes last frees it, and a late line simply lands in a queue that nobody reads.

The screenshot branch has a plainer gap: neither its settling loop nor the six extra frames look at g_stop or QuitRequested(). The settling loop runs for at least 0.25 s and for up to 30 s while the command queue is busy. With a window, frame() returns real elapsed time, so that limit can mean half a minute in which Ctrl-C and the close button appear to be dead.

Suppose the opening animation lasts 8 s in a window and the user presses Ctrl-C after 2 s. Today waited climbs to 8, six more frames run, the PNG is saved and exitCode stays 0. With the check in both loops, the frame under way finishes, both loops end, no PNG is written and exitCode becomes 1. Without any stop request, the conditions reduce to the present ones, so the timing and the resulting picture are the same as today.

Merely breaking out of the loops and saving anyway would be worse than the present behaviour, because a script would receive a half-played animation together with a success code. That is why an interrupted run reports on standard error that the file was not written and takes the exit code that a failed save already has. A signal that comes after this last check is too late to matter: the picture is complete by then and is saved normally.

The question "has someone asked us to stop?" is currently spelled out as two conditions in three loops and forgotten in the fourth place. I give it one small function, StopRequested, and use it in all four modes. For the demo and play loops this is the same test as before, so their behaviour does not change. In particular, a demo that is interrupted before its limit still ends as quietly as it does now. The automation loop keeps its separate session.QuitRequested() check, because that belongs to the protocol. StopRequested has to be defined after g_stop, and LineReader reads g_stop as well, so the flag and its handler move above the class.

One limit remains in automation: a signal that comes while session.HandleLine is working is noticed only when that command returns. A wait command can run frames for several seconds, ten by default, so the exit may be delayed by that much. The command is at least bounded, and changing it would be a matter for the session and its answers, so I leave it alone.

A test should start headless automation with the input pipe held open, send SIGTERM, and expect the process to exit without another line being written. A second test should send the signal during a windowed screenshot run and check for exit code 1 and a missing file. Commands piped in and followed by the end of input should still all be answered, because queued lines are returned before the end flag is considered. For the lifetime problem, a run under a thread or address sanitizer that sends quit and then one more line is the most useful check.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,46 +55,58 @@
   bool Fullscreen = false, Headless = false, Automation = false, Demo = false;
 };
 
+// Set by SIGINT and SIGTERM. Nothing is woken by it: whoever waits has to look at it.
+volatile std::sig_atomic_t g_stop = 0;
+void OnSignal(int) { g_stop = 1; }
+
+// True once a signal or the closed window asks the program to end.
+bool StopRequested(const ui::App& app) { return g_stop || app.QuitRequested(); }
+
 // Lines of standard input, read on their own thread so that a window keeps drawing meanwhile.
+// The thread cannot be called back from a blocked read, so it may outlive the reader: the state
+// they share belongs to both.
 class LineReader {
  public:
-  LineReader() {
-    std::thread([this] {
+  LineReader() : _shared(std::make_shared<Shared>()) {
+    std::thread([shared = _shared] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        std::lock_guard lock(_mutex);
-        _lines.push_back(line);
-        _wake.notify_all();
-      }
-      std::lock_guard lock(_mutex);
-      _ended = true;
-      _wake.notify_all();
+        std::lock_guard lock(shared->Mutex);
+        shared->Lines.push_back(line);
+        shared->Wake.notify_all();
+      }
+      std::lock_guard lock(shared->Mutex);
+      shared->Ended = true;
+      shared->Wake.notify_all();
     }).detach();
   }
-  // The next line; waits for it when block is set. Nothing at the end of the input (or, unblocked,
-  // when no line is there yet).
+  // The next line; waits for it when block is set. Nothing at the end of the input or when a signal
+  // ends the wait (or, unblocked, when no line is there yet).
   std::optional<std::string> Next(bool block) {
-    std::unique_lock lock(_mutex);
-    if (block) _wake.wait(lock, [this] { return !_lines.empty() || _ended; });
-    if (_lines.empty()) return std::nullopt;
-    std::string line = std::move(_lines.front());
-    _lines.pop_front();
+    std::unique_lock lock(_shared->Mutex);
+    // A signal handler must not notify a condition variable, so the wait looks at g_stop itself.
+    while (block && !g_stop && _shared->Lines.empty() && !_shared->Ended) {
+      _shared->Wake.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (_shared->Lines.empty()) return std::nullopt;
+    std::string line = std::move(_shared->Lines.front());
+    _shared->Lines.pop_front();
     return line;
   }
   bool Ended() {
-    std::lock_guard lock(_mutex);
-    return _ended && _lines.empty();
+    std::lock_guard lock(_shared->Mutex);
+    return _shared->Ended && _shared->Lines.empty();
   }
 
  private:
-  std::mutex _mutex;
-  std::condition_variable _wake;
-  std::deque<std::string> _lines;
-  bool _ended = false;
+  struct Shared {
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    std::deque<std::string> Lines;
+    bool Ended = false;
+  };
+  std::shared_ptr<Shared> _shared;
 };
-
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
 
 bool QueueIdle() {
   const auto& queue = ::Common::CommandQueue::Instance();
@@ -270,7 +283,7 @@
     Orvane::App::AutomationSession session(*app, frame);
     if (o.Automation) {
       LineReader reader;
-      while (!g_stop && !session.QuitRequested() && !app->QuitRequested()) {
+      while (!StopRequested(*app) && !session.QuitRequested()) {
         auto line = reader.Next(o.Headless);
         if (line) {
           if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -293,7 +306,7 @@
       // A demo that cannot get on (no backend, a stuck screen) ends after this much game time.
       double played = 0;
       const double limit = 1800;
-      while (!g_stop && !app->QuitRequested() && !(o.Headless && demo.Finished()) && played < limit) {
+      while (!StopRequested(*app) && !(o.Headless && demo.Finished()) && played < limit) {
         const double dt = frame();
         played += dt;
         demo.Tick(dt);
@@ -308,14 +321,18 @@
       // The first screen settles once its opening animation has played.
       double waited = 0;
       app->Frame(0);
-      while (waited < 0.25 || (!QueueIdle() && waited < 30)) waited += frame();
-      for (int i = 0; i < 6; ++i) frame();
-      if (!app->Screenshot(o.Screenshot)) {
+      while (!StopRequested(*app) && (waited < 0.25 || (!QueueIdle() && waited < 30))) waited += frame();
+      for (int i = 0; i < 6 && !StopRequested(*app); ++i) frame();
+      if (StopRequested(*app)) {
+        // A screen caught halfway is not the picture that was asked for.
+        std::cerr << "orvane: stopped before the first screen settled; " << o.Screenshot << " not written\n";
+        exitCode = 1;
+      } else if (!app->Screenshot(o.Screenshot)) {
         std::cerr << "orvane: could not write " << o.Screenshot << "\n";
         exitCode = 1;
       }
     } else {
-      while (!g_stop && !app->QuitRequested()) frame();
+      while (!StopRequested(*app)) frame();
     }
     tween::Engine::Default().KillAll();
     net::Context::Default()->Shutdown();
